The parse_call tests check accepted messages loosely, and they probe the nesting limit only with arrays. A message at the limit only has to parse; what comes out of it is not looked at. The contract counts objects as well as arrays, so a miscount of objects, or of brackets that merely appear in strings or side by side, would go unnoticed. We want the limit pinned for objects and for arrays and objects mixed, harmless bracket-heavy payloads shown to be accepted, and the contents of accepted calls compared, so that valid page calls are neither refused nor altered.

The header promises two things about parse_call that matter here. It accepts exactly the three-key shape, and it refuses a message whose arrays and objects nest deeper than max_message_depth, which is 64, with the message itself counted. The tests hold the refusing side down quite well, but the accepting side is thin, and the notion of depth is exercised with one kind of container only.

The gap starts in the helper. emit_nested builds its payload from a run of '[' and a run of ']', so the rows that use it can only ever ask about arrays. The only objects around them are the message and its args, two levels in every row. An implementation that counted those two and then ignored objects inside the payload would satisfy the limit row and the row one level above it. The contract says arrays and objects, so the tests should say it too.

The loop has a second weakness. For a row with ok set, ASSERT_EQ on r.ok() is the whole check, because the only block after it runs when c.ok is false. A call that parsed but lost its innermost levels, or came back with the wrong command, would still pass. The first test has a milder form of this: it never looks at the args of the app call, and for the own call it checks neither the command nor the content argument.

I want to replace the helper with two small ones. nested repeats an opening text, a core and a closing text, so the same function can produce arrays, objects or pairs of both. emit_call wraps any payload text in an emit message. Adding a flag for objects to emit_nested would be the smaller step, but the mixed case would then need another flag, and the payloads that do not nest at all could not use the helper. The after_args parameter can go with it, since the rows that call emit_nested pass only a depth.

Objects need a little care. An array may be empty, but an object that opens with a key must hold a value, otherwise the text is not JSON and the row would test the wrong thing. That is why the core text exists, and the object rows pass null for it. For example, nested with depth 2, the opening text {"k": and the closing brace gives {"k":{"k":null}}, which is two levels, because null adds none.

The numbers work out as follows. payload_limit is 64 minus 2, so 62. With the present lines, emit_nested(62) gives 62 arrays inside two objects, 64 levels in total, and the row asks only whether that parses. With the new lines, 62 objects in the payload make the same 64 levels and must pass, while 63 make 65 and must be refused. The mixed rows repeat an array holding an object, which adds two levels each time. So 31 repetitions reach 64 levels exactly, and 32 reach 66.

The refused rows expect the same code and text as the array row: bad_argument with the message that names args, the command emit and the limit of 64 levels. In all of them the command stands at the top level before the args, so it can be named just as it can with arrays. I see nothing in the contract that would let the kind of container change the error, so a different text here would be a real discrepancy.

The opposite mistake deserves cases as well, namely refusing a message that is not deep. A string of 100 opening brackets contains no container at all, and 1,000 empty arrays in one array are only two levels of payload. A counter that reads brackets without tracking strings would refuse the first, and one that never steps back down at a closing bracket would refuse the second. I do not know that parse_call is exposed to either mistake, and it probably is not, but these are the obvious ways for a depth check to go wrong if it is ever rewritten.

Two of the string cases target escapes. One payload begins with a quote character, which is written as an escaped quote in the JSON text, so code that ends the string there would see the following brackets as structure. The other is an array whose first string is a single backslash. Its closing quote follows two backslashes, and code that looks only at the character before the quote would take it for an escaped one and lose track of where the next string starts. I build these payloads as nlohmann::json values and let dump write the text, which keeps the escaping out of the test source and leaves the same value to compare with afterwards.

For accepted rows in the limit table I compare the service, the command and the event argument, and then wrap the dumped payload in emit_call again and compare it with the row's raw text. This works because those payload texts contain no whitespace and each object has a single key, so dump should give the same characters back. It also shows that all 62 levels survive. Comparing against a second parse of the same text would be weaker, because both sides would then go through the same parser.

In the first test, the args of both calls become whole comparisons. The app call must give an empty object, not null, which matters because call_message says that args is always an object. The own call must give exactly path and content, so the earlier check on path is contained in the wider one. The expected object goes in an extra pair of parentheses, since the commas inside its braces would otherwise split the arguments of EXPECT_EQ.

The rest follows from the helper. The row with 100,000 levels and the one that is cut short move to the new calls and keep their expectations. The cut text is still the first 150,000 characters of a message with 100,000 opening brackets, so it still ends before the JSON does. The comment above the ASSERT_EQ has to mention value() too, because the loop now reads either the value or the error, and comparing first protects both. No further include is needed, as message.hpp already brings in nlohmann/json and the string headers.

@@ -15,6 +15,7 @@
   ASSERT_TRUE(service);
   EXPECT_EQ(service.value().service, "app");
   EXPECT_EQ(service.value().command, "version");
+  EXPECT_EQ(service.value().args, nlohmann::json::object());
 
   const auto own = parse_call(
       R"({"service":null,"command":"write_text_file","args":{"path":"/p","content":""}})");
@@ -22,7 +23,8 @@
   // A null service is valid and comes out as an empty optional. Leaving the key out is an error,
   // as the missing service row of the next test shows.
   EXPECT_FALSE(own.value().service);
-  EXPECT_EQ(own.value().args["path"], "/p");
+  EXPECT_EQ(own.value().command, "write_text_file");
+  EXPECT_EQ(own.value().args, (nlohmann::json{{"path", "/p"}, {"content", ""}}));
 }
 
 TEST(ParseCall, RejectsMalformed) {
@@ -52,10 +54,48 @@
   }
 }
 
-// An emit call whose payload is `depth` arrays deep; the message itself adds two levels.
-std::string emit_nested(std::size_t depth, std::string_view after_args = "") {
+// `open` and `close` repeated `depth` times around `core`: arrays by default. An object opens with
+// a key and so needs a value as its core.
+std::string nested(std::size_t depth, std::string_view open = "[", std::string_view close = "]",
+                   std::string_view core = "") {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += open;
+  }
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) {
+    text += close;
+  }
+  return text;
+}
+
+// An emit call with this JSON text as its payload; the message itself adds two levels.
+std::string emit_call(std::string_view payload) {
   return R"({"service":"event","command":"emit","args":{"event":"x","payload":)" +
-         std::string(depth, '[') + std::string(depth, ']') + "}" + std::string{after_args} + "}";
+         std::string{payload} + "}}";
+}
+
+// Only containers that are open at the same time add up. Brackets inside a string are text, and
+// containers side by side share a level, so none of these payloads comes near the limit.
+TEST(ParseCall, AcceptsManyBracketsThatDoNotNest) {
+  const struct {
+    std::string_view name;
+    nlohmann::json payload;
+  } cases[] = {
+      {"brackets in a string", std::string(100, '[')},
+      {"braces in a string", std::string(100, '{')},
+      {"brackets after an escaped quote", "\"" + std::string(100, '[')},
+      {"brackets after a string that ends in a backslash",
+       nlohmann::json::array({"\\", std::string(100, '[')})},
+      {"1,000 arrays side by side", nlohmann::json(1000, nlohmann::json::array())},
+      {"1,000 objects side by side", nlohmann::json(1000, nlohmann::json::object())},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_call(emit_call(c.payload.dump()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.value().args.at("payload"), c.payload);
+  }
 }
 
 TEST(ParseCall, RefusesMessagesNestedDeeperThanTheLimit) {
@@ -73,10 +113,22 @@
     errc want;
     std::string_view text;
   } cases[] = {
-      {"at the limit", emit_nested(payload_limit), true, {}, ""},
-      {"one level more", emit_nested(payload_limit + 1), false, errc::bad_argument,
+      {"at the limit", emit_call(nested(payload_limit)), true, {}, ""},
+      {"one level more", emit_call(nested(payload_limit + 1)), false, errc::bad_argument,
        "invalid argument `args` of command `emit`: nested deeper than 64 levels"},
-      {"100,000 levels", emit_nested(100'000), false, errc::bad_argument,
+      // Objects count like arrays. In the mixed rows each repetition adds one of both.
+      {"objects at the limit", emit_call(nested(payload_limit, R"({"k":)", "}", "null")), true, {},
+       ""},
+      {"one object more", emit_call(nested(payload_limit + 1, R"({"k":)", "}", "null")), false,
+       errc::bad_argument,
+       "invalid argument `args` of command `emit`: nested deeper than 64 levels"},
+      {"mixed at the limit", emit_call(nested(payload_limit / 2, R"([{"k":)", "}]", "null")), true,
+       {}, ""},
+      {"mixed, one of both more",
+       emit_call(nested(payload_limit / 2 + 1, R"([{"k":)", "}]", "null")), false,
+       errc::bad_argument,
+       "invalid argument `args` of command `emit`: nested deeper than 64 levels"},
+      {"100,000 levels", emit_call(nested(100'000)), false, errc::bad_argument,
        "invalid argument `args` of command `emit`: nested deeper than 64 levels"},
       {"command after the args",
        R"({"service":"event","args":{"payload":)" + std::string(100, '[') + std::string(100, ']') +
@@ -89,15 +141,23 @@
        false, errc::bad_message, "malformed bridge message: nested deeper than 64 levels"},
       {"no object around it", std::string(100'000, '['), false, errc::bad_message,
        "malformed bridge message: nested deeper than 64 levels"},
-      {"deep and cut short", emit_nested(100'000).substr(0, 150'000), false, errc::bad_message,
+      {"deep and cut short", emit_call(nested(100'000)).substr(0, 150'000), false,
+       errc::bad_message,
        "malformed bridge message: nested deeper than 64 levels"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = parse_call(c.raw);
-    // Comparing first stops the test before err() is called on a call that parsed.
+    // Comparing first stops the test before err() is called on a call that parsed, or value() on
+    // one that was refused.
     ASSERT_EQ(r.ok(), c.ok);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(r.value().service, "event");
+      EXPECT_EQ(r.value().command, "emit");
+      EXPECT_EQ(r.value().args.at("event"), "x");
+      // Writing the payload out again gives the row's text only if no level was lost.
+      EXPECT_EQ(emit_call(r.value().args.at("payload").dump()), c.raw);
+    } else {
       EXPECT_EQ(r.err().code, c.want);
       EXPECT_EQ(r.err().message, c.text);
     }
